History search misses entries when the same character is written in another Unicode form: "ABC" does not find full-width "ＡＢＣ", and a composed "ü" misses "u" plus a combining mark. Compatibility-equivalent spellings should match too, without losing any current match, so that users find their translations.

`containsFunction` decodes both SQL values to `QString` and answers with `contains` under `Qt::CaseInsensitive`. That folds case across Unicode, which is why it exists instead of LIKE, but it still compares code points as they are written. Full-width Latin letters, common in Chinese text, differ from ASCII ones, and a decomposed letter differs from its composed form. The history window passes the search box text straight to `search`, so a user gets no hint why an entry is missing.

I want the equivalence in the comparison, not in the stored text. Normalizing entries on insertion would alter what the user translated and would do nothing for rows already saved. `QString::normalized` with `NormalizationForm_KC` covers both cases, since it maps width variants to their ordinary characters and composes combining marks. Form C alone would leave full-width letters distinct.

Normalization must not replace the present comparison, though. A text holding "e" followed by U+0301 is found today by the needle "e", and composing it to U+00E9 would hide that letter. I therefore keep the plain comparison first and try the composed forms only when it fails, so the result can only change from 0 to 1. This also spares direct matches the cost of normalizing, while a miss normalizes both strings. An empty needle still matches at the first comparison. The function stays deterministic, because its result depends only on its two arguments.

For the text "ＡＢＣ" and the needle "abc", the function gives 0 now and will give 1. For "u" plus U+0308 followed by "ber" and the needle "über" with U+00FC, it likewise goes from 0 to 1. Form KC also makes "fi" match the ligature U+FB01 and "2" match a superscript two, which I accept as useful in a search. Tests should pin down the width case in both directions, the combining mark case, and the needle "e" against the decomposed letter.

@@ -109,6 +109,17 @@
     return QString::fromUtf8(text, sqlite().column_bytes(statement, column));
 }
 
+// Whether `text` holds `needle`, whatever the case and whichever way Unicode writes the same
+// character: full-width or ordinary, one code point or a letter with combining marks.
+bool holdsText(const QString& text, const QString& needle)
+{
+    if (text.contains(needle, Qt::CaseInsensitive))
+        return true;
+    // Only a second chance: composing "e" and a combining accent would hide the "e" found above.
+    const QString composedNeedle = needle.normalized(QString::NormalizationForm_KC);
+    return text.normalized(QString::NormalizationForm_KC).contains(composedNeedle, Qt::CaseInsensitive);
+}
+
 // The result code of running `sql`; the first value it answers goes into `firstValue`.
 int run(sqlite3* db, const char* sql, QString* firstValue = nullptr)
 {
@@ -131,14 +142,14 @@
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
 }
 
-// contains(haystack, needle): case-insensitive containment on whole Unicode text, which SQLite's
-// own LIKE folds only for ASCII letters (Russian, Greek and German text would not be found).
+// contains(haystack, needle): holdsText() for queries. SQLite's own LIKE folds only ASCII letters
+// (Russian, Greek and German text would not be found) and knows no equivalent spellings.
 void containsFunction(sqlite3_context* context, int, sqlite3_value** values)
 {
     const auto text = [](sqlite3_value* value) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite().value_text(value)), sqlite().value_bytes(value));
     };
-    sqlite().result_int(context, text(values[0]).contains(text(values[1]), Qt::CaseInsensitive) ? 1 : 0);
+    sqlite().result_int(context, holdsText(text(values[0]), text(values[1])) ? 1 : 0);
 }
 
 } // namespace
